The closed console is only tested on a console that has nothing in it. With no history to recall and no lines to scroll, refusing the history actions and the wheel proves little, and nothing shows that existing content survives. Please also cover a console that is closed after use. While closed, it should refuse the cursor, history, wheel, typing and print messages, leave its lines, history, input line and offsets untouched, and draw nothing. After reopening, numbering should carry on. Cover a routed print after a routed close too, and an unknown-command reply that arrives after closing.

The test for the closed console sends it a print, two keys, the four bound actions and a wheel notch, expects false from each, and then checks that `buffer` and `inputLine` are empty. The rule behind it is stated in the console's header: while closed, the console takes only `con_toggle`, and everything else passes it by unrecorded. The test is correct, but it runs on a console that has never held anything.

That matters most for `con_prevcmd`, `con_nextcmd` and the wheel. An open console with an empty history has nothing to recall, and one with no hidden lines has nothing to scroll, so it most likely answers false as well. In that state a false result does not tell a closed console from an open one. If the closed check were missing for just those three messages, the present assertions would probably still pass.

The second weakness is that an empty state cannot show a loss. `EXPECT_TRUE(console->buffer.empty())` would hold even if closing threw the output away or a closed console cleared its lines. The header says that the buffer and the history only grow, apart from the `clear` command, so a console that is closed with content and reopened should still have that content. This is what a player relies on when toggling the console.

I want a console that demonstrably accepts each action first and is then closed. Two entered lines and thirty printed ones give 32 buffer lines, and after a draw with the default 24 shown there are eight hidden lines to scroll to. The four actions and a wheel notch of 120 are expected to return true at that point. The same calls after `con_toggle` must return false, so the only relevant difference between the two rounds is `visible`.

After closing, I set `inputLine`, `historyIndex`, `shift` and `scroll` by hand instead of relying on what the open round left there. I do not want the test to claim anything about whether toggling resets those offsets, because the header does not promise it either way. The chosen values, 1 for `historyIndex` and `shift` and 2 for `scroll`, sit away from the ends, so a step in either direction would change them.

The comparison has to happen after each message, not once at the end. A wrongly accepted `con_left` followed by a wrongly accepted `con_right` would bring `shift` back to 1, and an 'a' followed by a backspace would restore the input line. A small struct in the anonymous namespace takes a copy of the buffer, the history, the input line and the four numbers, and compares a later state with it, naming the message in the failure text. Seven loose comparisons after every call would bury the test, and copying the console itself is not possible because its copy constructor is deleted.

Take `wheel(120)` as an example. In the present test it meets an empty console, returns false, and the buffer is still empty. In the new test it returns true while the console is open, and after closing it must return false with `scroll` still 2, where an accepted notch would make it 3. A carriage return is just as telling: the input line holds "half", so a closed console that took the key would echo the line, add it to the history and raise the counter from 32 to 33.

Drawing needs the same care. The draw made while the console is open has already filed a quad, so the list cannot be expected to be empty. I compare the number of screen quads before and after the closed draw instead. After reopening, one printed line must be the only addition to the old buffer and must read "00000032 after\n", because the two echoes and the thirty lines used the numbers 0 to 31.

The same rule should hold when messages arrive through the router. The routing test currently ends once "00000000 routed\n" is in the buffer. I continue it with a routed toggle and a second send of the same text, and expect the buffer to stay as it was. The toggle gets its own `update` before the print is sent, so the result does not depend on how the router orders messages with different flags. For the late reply, "frobnicate" is entered while open and the console is closed before the router runs. The echo "00000000 frobnicate\n" must stay, the router's answer must be lost, and the next line must be "00000001 after\n".

All existing assertions stay as they are, and the test of the fresh console only gains a comment saying why its history and wheel refusals are weak evidence. I leave out messages that lack their arguments on a closed console, because the header does not say whether the arguments are read before the closed check. Everything expected here follows from the header's rules and the numbering that the tests already pin down, so the console itself should need no change.

@@ -31,6 +31,25 @@
 
 using Lines = std::vector<std::string>;
 
+// A copy of what the console remembers, to be compared with what it remembers later.
+struct Remembered {
+  explicit Remembered(const DevConsole& c)
+      : buffer(c.buffer),
+        history(c.history),
+        inputLine(c.inputLine),
+        numbers{c.historyIndex, c.shift, c.scroll, c.lineCounter} {}
+  void expectIn(const DevConsole& c, const std::string& after) const {
+    const Remembered now(c);
+    EXPECT_EQ(now.buffer, buffer) << after;
+    EXPECT_EQ(now.history, history) << after;
+    EXPECT_EQ(now.inputLine, inputLine) << after;
+    EXPECT_EQ(now.numbers, numbers) << after;
+  }
+  Lines buffer, history;
+  std::string inputLine;
+  std::vector<uint32_t> numbers;  // historyIndex, shift, scroll and lineCounter
+};
+
 }  // namespace
 
 TEST_F(ConsoleTest, WhileClosedItTakesOnlyTheToggleAndRecordsNothing) {
@@ -38,6 +57,8 @@
   EXPECT_FALSE(print("lost"));
   EXPECT_FALSE(key('a'));
   EXPECT_FALSE(key('\r'));
+  // With nothing to recall or scroll, the history steps and the wheel are refused by an open
+  // console too; the next test closes one that has just taken them.
   for (const char* name : {"con_left", "con_right", "con_prevcmd", "con_nextcmd"}) EXPECT_FALSE(message(name)) << name;
   EXPECT_FALSE(wheel(120));
   EXPECT_TRUE(console->buffer.empty());
@@ -48,6 +69,50 @@
   EXPECT_TRUE(overlay->textQueues[0].empty());
   EXPECT_EQ(caretBlinkTimer, 0.0f);
   EXPECT_FALSE(message("something_else"));
+}
+
+// Every message is checked on its own, because two wrongly taken ones could undo each other.
+TEST_F(ConsoleTest, ClosedAfterUseItRefusesWhatItTookOpenAndKeepsItsContents) {
+  const char* const actions[] = {"con_left", "con_right", "con_prevcmd", "con_nextcmd"};
+  open();
+  enter("first");
+  enter("second");
+  for (int i = 0; i < 30; ++i) print("line");
+  console->draw(0.0f);
+  for (const char* name : actions) EXPECT_TRUE(message(name)) << name;
+  EXPECT_TRUE(wheel(120));
+  message("con_toggle");
+  ASSERT_FALSE(console->visible);
+  // Away from the ends, so that a step either way would show.
+  console->inputLine = "half";
+  console->historyIndex = 1;
+  console->shift = 1;
+  console->scroll = 2;
+  const Remembered before(*console);
+  for (const char* name : actions) {
+    EXPECT_FALSE(message(name)) << name;
+    before.expectIn(*console, name);
+  }
+  for (int32_t amount : {120, -120}) {
+    EXPECT_FALSE(wheel(amount)) << amount;
+    before.expectIn(*console, "wheel " + std::to_string(amount));
+  }
+  for (char c : {'a', '\b', '\r'}) {
+    EXPECT_FALSE(key(c)) << (int)c;
+    before.expectIn(*console, "key " + std::to_string((int)c));
+  }
+  EXPECT_FALSE(print("lost"));
+  before.expectIn(*console, "con_print");
+  const size_t quads = overlay->screenQuads.size();
+  console->draw(0.1f);
+  EXPECT_EQ(overlay->screenQuads.size(), quads);
+  // Open again, the numbers go on after the 2 echoes and 30 lines.
+  open();
+  print("after");
+  Lines expected = before.buffer;
+  expected.push_back("00000032 after\n");
+  EXPECT_EQ(console->buffer, expected);
+  EXPECT_EQ(console->history, (Lines{"first", "second"}));
 }
 
 // The probe is subscribed only to a name nobody sends, yet it is asked both requests, so requests
@@ -76,6 +141,13 @@
   router().sendWith("con_print", 4, line);
   router().update();
   EXPECT_TRUE(console->visible);
+  EXPECT_EQ(console->buffer, (Lines{"00000000 routed\n"}));
+  // Once a routed toggle has closed it, the same line passes it by.
+  router().send("con_toggle", 9);
+  router().update();
+  EXPECT_FALSE(console->visible);
+  router().sendWith("con_print", 4, line);
+  router().update();
   EXPECT_EQ(console->buffer, (Lines{"00000000 routed\n"}));
 }
 
@@ -179,6 +251,19 @@
   EXPECT_EQ(console->lineCounter, 0u);
 }
 
+// The line is entered while the console is open, but its answer comes after the closing: the echo
+// stays, the answer is lost and takes no number.
+TEST_F(ConsoleTest, ClosingBeforeTheReplyLosesItButKeepsTheEcho) {
+  open();
+  enter("frobnicate");
+  message("con_toggle");
+  router().update();
+  router().update();
+  open();
+  print("after");
+  EXPECT_EQ(console->buffer, (Lines{"00000000 frobnicate\n", "00000001 after\n"}));
+}
+
 // Enter on an empty line sets shift, scroll and historyIndex back to 0 but adds nothing to the
 // history, the buffer or the router's pending commands.
 TEST_F(ConsoleTest, EnterOnAnEmptyLineOnlyResetsTheOffsets) {
